`InsertingACandidateWhileJackPlaysCausesNoXrun` can fail although the engine lost no period of its own. It compares two xrun counts, the engine's and the idle client's, but samples them one after the other. An xrun that has reached only one count at that moment is charged to the insertion, or excused, wrongly.

Please make the comparison use counts that both clients have caught up on, before the insertion and after it. The check must stay as strict as it is, and the test must still finish on a machine that keeps losing periods. Cover the sampling with cases that need no JACK server.

The JACK test decides whether an insertion disturbs playback by comparing two increases. One is the growth of `stats->xruns` across the insertion, the other is the growth of `idle.xruns()` over the same time. The comment there explains the idea: the dummy back-end reports its own late wake-ups to every client, so an xrun that the idle client also sees is not the engine's fault. This only works if both baselines describe the same moment, and likewise both final values.

The present lines do not guarantee that. `xrunsBefore` is loaded first and `idleBefore` is read after it. At the end, `stats->xruns` is loaded first again and `idle.xruns()` is read later, inside `EXPECT_LE`. The counts belong to two separate JACK clients, and each is probably updated from that client's own notification callback, so one can move while the other has not yet moved.

Suppose both counts stand at 3 and the back-end wakes up late just as the baselines are taken. `xrunsBefore` becomes 3, the xrun reaches both clients, and `idleBefore` becomes 4. If nothing more goes wrong, both counts end at 4. The engine's increase is then 1 and the idle client's is 0, so `EXPECT_LE(1, 0)` fails for an xrun that came from the back-end and preceded the insertion.

Swapping the two baseline reads is the obvious small remedy, but it covers only an xrun that falls between the reads. If the server has already told the idle client and the engine's client hears of it a moment later, the idle baseline is 4 and the engine baseline is 3 in either order. The final reading has the mirrored problem: the engine's count may include an xrun that the idle client has not been told about yet. Allowing a spare xrun in the comparison would hide these cases, but it would also hide a real one, so I rule that out.

Instead I read the two counts as a pair and repeat the reading until neither value has moved for a number of consecutive steps. `SettledXruns` does this with `kQuietReads`, which is 10, and any movement in either count sets the run of quiet readings back to 0. In the example above, a first pair of 3 and 4 is not accepted while the engine's count is still catching up. Once that count reaches 4, the quiet run starts again and the baseline becomes 4 and 4. With a final pair of 4 and 4 the comparison is 0 against 0, and it passes.

The check itself loses nothing. The assertion is still that the engine's increase is at most the idle client's increase, with no tolerance added. An xrun that only the engine's client receives still gives 1 against 0 and fails. The time watched after the insertion becomes longer, because the 500 ms of pumping is followed by the settling readings, so a late xrun of the engine's own has more chance to be noticed.

The waiting has to be bounded. On a heavily loaded machine the dummy back-end may keep losing periods, and the counts may never rest. After `kMaxReads`, which is 200 steps, the function returns its latest pair with `settled` false. I do not turn that into a failure or a skip, because an overloaded machine says nothing about the insertion, and the comparison then stands as it does today. The failure message does state whether each pair had settled, so a reader can tell a firm failure from a doubtful one.

I count steps rather than measure time inside the function, and I pass in both the reading and the step. In the JACK test a step is `pumpFor` with 10 ms, so the coordinator's events are still pumped while the counts settle. Each settling takes at least about 100 ms and gives up after roughly 2 s. Because `blocksBefore` is loaded after the baseline has settled, the check that JACK keeps asking for periods starts from the insertion and gains nothing from the extra waiting before it.

Counting steps also makes the sampling testable without a server or a clock, which matters because the JACK test skips where jackd is missing. In the first case the engine's count is 4 from the start, while the idle client's count is 3 until two steps have passed. A single reading would give 4 and 3; the settled pair must be 4 and 4. That pins down the waiting.

In the second case both counts grow with every step. It must end after exactly `kMaxReads` steps and report that the pair did not settle, which protects the bound. Neither case exercises real notification timing. How far apart JACK delivers the two notifications on a busy machine still has to be checked, but ten quiet readings 10 ms apart should leave ample room for it.

@@ -55,6 +55,32 @@
         im += s[2 * (fromFrame + k)] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// The xruns so far, as the engine's client and the idle client have counted them.
+struct XrunCounts {
+    std::uint64_t ours = 0;
+    std::uint64_t idle = 0;
+    bool settled = false;
+};
+
+constexpr int kQuietReads = 10;  // steps without a change after which the counts are settled
+constexpr int kMaxReads = 200;   // steps after which the latest counts are taken as they are
+
+// The two clients do not hear of an xrun at the same moment, so one reading can find it in one
+// count only. Reads again after every step until neither count moves any more.
+template <typename Read, typename Step>
+XrunCounts SettledXruns(const Read& read, const Step& step) {
+    XrunCounts counts = read();
+    int quiet = 0;
+    for (int k = 0; k < kMaxReads && quiet < kQuietReads; ++k) {
+        step();
+        const XrunCounts next = read();
+        quiet = (next.ours == counts.ours && next.idle == counts.idle) ? quiet + 1 : 0;
+        counts = next;
+    }
+    counts.settled = quiet == kQuietReads;
+    return counts;
 }
 
 class AuditionPlaybackTest : public AuditionTest {
@@ -221,6 +247,23 @@
     EXPECT_LT(ToneLevel(live, (kLead + kHeard) * kBlock, kAfter * kBlock, kCandidateHz), heard / 100.0);
 }
 
+TEST(XrunCountsTest, AnXrunOneClientHearsOfLaterIsInBothCounts) {
+    std::uint64_t steps = 0;
+    const auto read = [&] { return XrunCounts{4u, steps < 2 ? 3u : 4u, false}; };
+    const XrunCounts counts = SettledXruns(read, [&] { ++steps; });
+    EXPECT_TRUE(counts.settled);
+    EXPECT_EQ(counts.ours, 4u);
+    EXPECT_EQ(counts.idle, 4u);
+}
+
+TEST(XrunCountsTest, CountsThatKeepMovingEndTheWaitUnsettled) {
+    std::uint64_t steps = 0;
+    const auto read = [&] { return XrunCounts{steps, steps, false}; };
+    const XrunCounts counts = SettledXruns(read, [&] { ++steps; });
+    EXPECT_FALSE(counts.settled);
+    EXPECT_EQ(steps, static_cast<std::uint64_t>(kMaxReads));
+}
+
 TEST_F(AuditionPlaybackTest, InsertingACandidateWhileJackPlaysCausesNoXrun) {
     if (!test::JackdAvailable()) GTEST_SKIP() << "jackd is not installed";
     test::JackServer server(home.Root(), kRate, 256);
@@ -259,17 +302,24 @@
     pumpFor(std::chrono::milliseconds(300));
     const AudioOutputStats* stats = engine->outputStats();
     ASSERT_NE(stats, nullptr);
+    const auto readXruns = [&] {
+        XrunCounts counts;
+        counts.ours = stats->xruns.load();
+        counts.idle = static_cast<std::uint64_t>(idle.xruns());
+        return counts;
+    };
+    const auto pumpStep = [&] { pumpFor(std::chrono::milliseconds(10)); };
+    const XrunCounts before = SettledXruns(readXruns, pumpStep);
     const std::uint64_t blocksBefore = stats->blocks.load();
-    const std::uint64_t xrunsBefore = stats->xruns.load();
-    const int idleBefore = idle.xruns();
     ASSERT_TRUE(ctrl->AuditionInsert(candidate, false));
     ASSERT_GE(state.previewTrackId, 0);
     pumpFor(std::chrono::milliseconds(500));
-    const std::uint64_t xruns = stats->xruns.load() - xrunsBefore;
+    const XrunCounts after = SettledXruns(readXruns, pumpStep);
     EXPECT_GT(stats->blocks.load(), blocksBefore) << "JACK kept asking for periods";
     EXPECT_TRUE(engine->playing());
     // The dummy back-end reports its own late wake-ups to every client: those are not ours.
-    EXPECT_LE(xruns, static_cast<std::uint64_t>(idle.xruns() - idleBefore));
+    EXPECT_LE(after.ours - before.ours, after.idle - before.idle)
+        << "counts settled before the insertion: " << before.settled << ", after it: " << after.settled;
     ctrl = nullptr;
     engine->Shutdown();
     model.changeListeners.clear();
